When a system-process test fails, the output shows only the one compared value. The operation log usually holds the explanation, but it lives in a scratch folder and nothing of it is printed. Two tests can even end the whole test program instead of failing cleanly: the one for a child that overruns the output cap and exits, and the one for the output files' protection. A failing test on the log fixture should show its own log records and any log write failure, and those two tests should fail with a useful message. Passing tests should print nothing extra.

The fixture marks the size of the shared log in SetUp, and new_records() returns what a test has written since then. The tests use those records only inside their checks. When a check on a size or an outcome fails, GoogleTest prints the two values it compared and nothing about the other records or fields. The log sits in a ScratchDir, which is removed when its owner goes, so it cannot be read afterwards either.

The fixture is the right place for a report, because it already knows where the test's records begin. A TearDown in LogFixture that returns at once unless HasFailure() is true covers every test built on it. The alternative is to stream the records into each ASSERT_EQ and EXPECT_EQ. That repeats the same text in many tests and is easily forgotten in the next one. HasFailure() is true after fatal and non-fatal failures alike, so the kind of check that failed does not matter.

An empty list of records needs its own explanation. Logging calls never fail their caller, and a record that cannot be written leaves only last_write_failure in the log context. The report therefore also reads log_context_facts() and says when there is no context, when there is no log directory, and what the last write failure was. That failure belongs to the whole process and may come from an earlier test, so the printed text has to say so.

A report in TearDown helps only if the test gets that far, and two tests have a path that does not. The test for a child that exits after overrunning the cap calls new_records().back() without looking at the size. If the log yields no records, back() on the empty vector is undefined behaviour and may well crash. With a size check first, the same input gives a plain failure, 0 against 2, and the report then prints a count of 0 and any write failure. Two is the right number, because a run writes a record at its start and one at its end.

The other path is in the test that tries to open the output files for writing. It uses ASSERT_GE on outputs.size() while the thread named run is still joinable, since run.join() comes further down. Suppose the search finds one file. Today the assertion fails, the function returns, and destroying the joinable std::thread calls std::terminate, so the remaining tests never run. With EXPECT_GE the failure is still recorded and the one file is still tried, then the thread is joined and TearDown runs. Nothing is loosened, as the test fails in exactly the same cases. Naming the searched directory in the message is useful too, because it comes from the environment.

Both tests also expect the run to fail, and has_value() alone says little when it does not. For the overrunning child I print the number of bytes read back, since the text itself would be a long filler. For the sleeping child I print its standard error, which probably shows why it ended early. The streamed operands are evaluated only when the assertion fails, that is, when result holds a value, so reading through result-> is safe there.

ChildSurroundings has a TearDown of its own, which would hide the fixture's. It has to call LogFixture::TearDown(), and I want that call last. The settings it resets outlast a test, and the hook may refer to locals that are already gone, so they should be cleared before anything else happens. The report only reads the log and does not depend on them.

Dumping the records should not throw, because each one was parsed from the log and the JSON parser rejects invalid UTF-8. Standard output is enough for the report, as it then appears beside GoogleTest's own failure text; this needs the iostream header. I prefer that to ADD_FAILURE, which would count an additional failure for something that is only an explanation. The expectations on outcomes and error texts keep their values, so what has to be pinned down is the explicit count of two records in the overrun test.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -67,6 +68,26 @@
   // Counts the records already there, as the log is shared. If earlier tests left 2 and this one
   // adds 2, new_records() returns the last 2 of 4.
   void SetUp() override { mark_ = system_process_records().size(); }
+
+  // After a failed check, prints what the test left in the log, which is gone once the program
+  // ends. A fixture with a TearDown of its own has to call this one.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto records = new_records();
+    std::cout << "system_process records of this test: " << records.size() << "\n";
+    for (const json& record : records) std::cout << "  " << record.dump() << "\n";
+    // Logging never fails its caller, so a record that could not be written shows only here.
+    const auto facts = log_context_facts();
+    if (!facts) {
+      std::cout << "  there is no log context\n";
+    } else {
+      if (!facts->log_directory) std::cout << "  the log context has no log directory\n";
+      // May stem from an earlier test, as the context is shared like the log.
+      if (facts->last_write_failure)
+        std::cout << "  last log write failure of this process: " << *facts->last_write_failure << "\n";
+    }
+    std::cout << std::flush;
+  }
 
   // The records of stages beginning "system_process" written since the test began.
   std::vector<json> new_records() const {
@@ -245,9 +266,13 @@
   // the end of the child is.
   fake.set_rules({{{"program", "powershell"}, {"flood_stdout_bytes", 1024 * 1024 + 1}}});
   auto result = system_process(powershell_command(L"flood and exit"), 60s);
-  ASSERT_FALSE(result.has_value());
+  // Only the size is shown, as the text is a long filler.
+  ASSERT_FALSE(result.has_value()) << "the run passed; bytes read back: " << result->stdout_text.size();
   EXPECT_EQ(result.error(), "系统检查输出异常，已停止");
-  EXPECT_EQ(new_records().back()["outcome"], "output_limit");
+  const auto records = new_records();
+  // Checked first, so that a missing record fails this test instead of being read.
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1]["outcome"], "output_limit");
 }
 
 TEST_F(SystemProcess, ChildThatCannotStart) {
@@ -310,7 +335,9 @@
       if (!before.contains(path)) outputs.push_back(path);
     std::this_thread::sleep_for(10ms);
   }
-  ASSERT_GE(outputs.size(), 2u);
+  // Not an ASSERT: leaving the test before the join would destroy a joinable std::thread, which
+  // ends the program before TearDown can print the log records.
+  EXPECT_GE(outputs.size(), 2u) << "new output files in " << utf8(directory.wstring());
   for (const auto& output : outputs) {
     // Shares reading, writing and deleting, so a refusal cannot stem from this call's own share
     // flags.
@@ -321,7 +348,7 @@
   }
   // result is written on the other thread and may be read only after this join.
   run.join();
-  ASSERT_FALSE(result.has_value());
+  ASSERT_FALSE(result.has_value()) << "the child ended by itself; standard error: " << result->stderr_text;
   EXPECT_EQ(result.error(), "系统检查超时，请重试");
 }
 
@@ -381,6 +408,8 @@
     tv::test::set_children_elevated(std::nullopt);
     tv::test::set_child_temporary_owner_kept(false);
     tv::test::set_child_temporary_hook(nullptr);
+    // Last, so that the settings are reset whatever the report meets.
+    LogFixture::TearDown();
   }
 
   // Must stay the first member, since the initialisers below use its path. Members are destroyed
